The opener tests see too little of what the test browser receives. Its desktop entry cannot be trusted with an address that contains percent escapes, it keeps just one address, and that address stays behind for the next test. No check shows that a refused `open_url` leaves the browser unstarted. A command that is never answered also hangs the run instead of failing it.

We want several allowed addresses, escapes included, checked to arrive unchanged and in order, refused calls checked against a later allowed one, and a bounded wait for answers with a clear failure.

The test browser is a desktop entry whose `Exec` line runs `sh -c` with `printf %s "$1"`, writes to a `.part` file and moves that over `opened_`. This has a flaw that the single address in `HandsAnAllowedUrlToTheDefaultHandler` happens to avoid. In a desktop entry, a percent sign starts a field code, exactly as the `%u` at the end of the same line does. `%s` is not a field code that the format defines, and as far as I know GIO drops unknown ones. The shell then sees `printf "$1"`, so the address itself becomes the format string.

For `https://localhost:9443/application/o/device/?code=WXYZ-1234` that makes no difference, because the address contains no percent sign, and the comparison succeeds. For `https://localhost:9443/search?q=a%20b%2Fc&lang=en#results` it matters: `printf` would take `%20b` and `%2F` as conversions without arguments and write something else. A correct opener would then fail the test because of the fixture. Escaped query values are ordinary in addresses that an application opens, so this is the case I most want covered.

Doubling the percent sign would repair the format string, but the `.part` file and the `mv` still keep only the latest address. I prefer `echo "$1" >> ` followed by the path: the command has no percent sign apart from `%u`, and each launch adds one line. Some shells interpret backslashes in `echo`, but none of the addresses I use contains one. With the new line, the search address is written exactly as the shell receives it in `$1`.

Appending removes the atomic rename, so a reader could in principle open the file before the line is complete. `opened_urls` therefore counts a line only if its newline was found: when `std::getline` reaches the end of the file without one, `in.eof()` is true and the loop stops. A missing file gives an empty list, which is the right answer before the first launch. The caller keeps polling until the expected number of lines is there.

The order of the lines also needs some care, since each launch is its own process. In the first test I wait for the line of one address before I open the next one, so the processes cannot overtake each other. After the loop, the whole list is compared with the list of addresses sent. That pins down the content, the order and the absence of a duplicate that was written by then. The third address, ending in `100%25`, puts an escape at the very end of the string, where nothing follows it.

A file that accumulates must start empty for each test, otherwise the result depends on which test ran before. The present code already has a mild form of this problem: `opened_` is removed in `TearDownTestSuite` and not between tests, so a second test that opened something could read the earlier address immediately. A `SetUp` that removes the file solves it. The private home and the desktop entry still have to be created once per suite, because GIO reads the environment variables once, as the comment there says.

With a list of launches, `RefusesWhatItMayNotOpen` can check more than the messages. The interesting case is `https://example.com/` with `xterm` as the named program: its scheme belongs to the test browser, so an opener that rejected the call but launched the default handler anyway would go unnoticed today. Looking for an absent file straight after the rejection would prove little, since a process needs a moment to write. Instead I open `https://localhost:9443/allowed` at the end and expect the list to hold just that address. A wrongly started browser would most likely have written its line earlier, and the comparison would show it.

The wait in `call` is the other weakness. It alternates between `r->answered()` and `g_main_context_iteration(nullptr, TRUE)`, which blocks until a source is ready. `Responder` allows an answer from any thread, and `RecordingResponder` notifies its own condition variable, not the GLib main context. If such an answer arrives just after the check, the iteration may sleep with nothing to wake it. If no answer ever comes, the loop does not end at all.

`RecordingResponder::wait` has a bound, but it does not run the main context, and the opener may well need that for its asynchronous GIO calls. So I use `wait_until`, which runs the context without blocking, sleeps for a millisecond when nothing was dispatched, and gives up after 30 seconds. The same helper serves for the browser's output, replacing the separate counting loop of 3000 steps of 10 ms, which has the same overall bound. An unanswered command then fails with its name in the message.

One consequence needs handling in `call`. If the handler does not take the command, no answer can be expected, and waiting 30 seconds would only delay the failure. I therefore report it at once and return the empty responder, which is still a failure, as the present `EXPECT_TRUE` is. The direct `open_path` check does not go through `call`, so it keeps expecting `false`. The existing refusal messages remain the expected texts, and the first address stays at the head of the list.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -19,6 +21,9 @@
 
 const CommandScope kOpenerScope{{{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}, {}};
 
+// How long an answer or the test browser may take before the test fails instead of hanging.
+constexpr gint64 kMaxWaitMicroseconds = 30 * G_USEC_PER_SEC;
+
 class OpenerTest : public ::testing::Test {
  protected:
   // GIO reads these once, so they are set before anything in this process touches it.
@@ -30,13 +35,16 @@
     g_mkdir_with_parents(config.c_str(), 0700);
     std::ofstream(apps + "/lunaro-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\n"
-        << "Exec=sh -c 'printf %s \"$1\" > " << opened_ << ".part && mv " << opened_ << ".part " << opened_
-        << "' sh %u\nMimeType=x-scheme-handler/https;\n";
+        // Adds one line per launch. A percent sign starts a field code here, so %u is the only one.
+        << "Exec=sh -c 'echo \"$1\" >> " << opened_ << "' sh %u\nMimeType=x-scheme-handler/https;\n";
     std::ofstream(config + "/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=lunaro-test-browser.desktop\n";
     g_setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
   }
+
+  // Each test sees only the launches it caused itself.
+  void SetUp() override { g_remove(opened_.c_str()); }
 
   static void TearDownTestSuite() {
     for (std::string f : {opened_, home_ + "/data/applications/lunaro-test-browser.desktop",
@@ -49,9 +57,33 @@
   std::shared_ptr<RecordingResponder> call(const std::string& command, json args) {
     auto r = std::make_shared<RecordingResponder>();
     Invoke invoke{"opener", command, std::move(args), json::object(), kOpenerScope, "lunaro://localhost", "main", r, nullptr};
-    EXPECT_TRUE(plugin_.handler(invoke));
-    while (!r->answered()) g_main_context_iteration(nullptr, TRUE);
+    if (!plugin_.handler(invoke)) {
+      ADD_FAILURE() << command << " was not taken";
+      return r;
+    }
+    EXPECT_TRUE(wait_until([&] { return r->answered(); })) << command << " was not answered";
     return r;
+  }
+
+  // Runs the main context until `done` holds; false if it does not within the bound. Never
+  // blocks in the context: a thread or process that brings the change need not wake it.
+  template <class F>
+  static bool wait_until(F done) {
+    const gint64 deadline = g_get_monotonic_time() + kMaxWaitMicroseconds;
+    while (!done()) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+  }
+
+  // What the test browser was started with so far, in the order it was written. A line
+  // without its newline is still being written and does not count yet.
+  static std::vector<std::string> opened_urls() {
+    std::vector<std::string> urls;
+    std::ifstream in(opened_);
+    for (std::string line; std::getline(in, line) && !in.eof();) urls.push_back(line);
+    return urls;
   }
 
   static inline std::string home_, opened_;
@@ -59,15 +91,19 @@
 };
 
 TEST_F(OpenerTest, HandsAnAllowedUrlToTheDefaultHandler) {
-  const std::string url = "https://localhost:9443/application/o/device/?code=WXYZ-1234";
-  auto r = call("open_url", {{"url", url}, {"with", nullptr}});
-  EXPECT_TRUE(r->json()) << r->error().value_or("");
-  // The handler runs as its own process; wait for what it wrote.
-  gchar* text = nullptr;
-  for (int i = 0; i < 3000 && !g_file_get_contents(opened_.c_str(), &text, nullptr, nullptr); ++i) g_usleep(10000);
-  ASSERT_TRUE(text) << "the test browser was not started";
-  EXPECT_EQ(std::string(text), url);
-  g_free(text);
+  const std::vector<std::string> urls = {
+      "https://localhost:9443/application/o/device/?code=WXYZ-1234",
+      "https://localhost:9443/search?q=a%20b%2Fc&lang=en#results",
+      "https://localhost:9443/100%25",
+  };
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    auto r = call("open_url", {{"url", urls[i]}, {"with", nullptr}});
+    EXPECT_TRUE(r->json()) << r->error().value_or("");
+    // The handler runs as its own process; wait for its line, so that the next cannot overtake it.
+    ASSERT_TRUE(wait_until([&] { return opened_urls().size() > i; }))
+        << "the test browser was not started for " << urls[i];
+  }
+  EXPECT_EQ(opened_urls(), urls);
 }
 
 TEST_F(OpenerTest, RefusesWhatItMayNotOpen) {
@@ -83,6 +119,12 @@
   Invoke other{"opener", "open_path", json::object(), json::object(), kOpenerScope, "", "main",
                std::make_shared<RecordingResponder>(), nullptr};
   EXPECT_FALSE(plugin_.handler(other));
+  // A browser that one of these calls started would most likely have written its line before
+  // the one that is started now.
+  const std::string allowed = "https://localhost:9443/allowed";
+  EXPECT_TRUE(call("open_url", {{"url", allowed}, {"with", nullptr}})->json());
+  EXPECT_TRUE(wait_until([&] { return !opened_urls().empty(); })) << "the test browser was not started";
+  EXPECT_EQ(opened_urls(), std::vector<std::string>{allowed});
 }
 
 }  // namespace
